RouteTable::normalized() promises one spelling per page, but it restores a missing leading slash only when it also drops a trailing one: "login/" becomes "/login", while "login" comes back as "login". Please make non-empty locations come back with the leading slash, query and fragment untouched; empty text should stay empty. The cause is that the path, the query and the rest of a location are worked out separately in several places. Rework the file so that location text is taken apart in one place and a row is looked up in one place. Matching results and shell answers must stay as they are.

The contract of normalized() is that the redirect rules and the table see one spelling of each page. The present body does not fully keep it. It computes pathOf(location), which prepends a "/" when the path lacks one, trims trailing slashes from that, and then compares the trimmed path with the untrimmed one. If they are equal, it returns the original location, so the slash that pathOf() has just added is thrown away.

Two inputs show this. For "login/?a=1", pathOf() gives "/login/", trimming gives "/login", the two differ, and the function returns "/login" plus everything from the "?", which is "/login?a=1". For "login?a=1", pathOf() gives "/login", trimming changes nothing, and the early return hands back "login?a=1". Two spellings of the same page therefore come out as two different texts, and which one a caller gets depends on an unrelated trailing slash.

The smallest repair would be to change the early return so that it also checks for the leading slash. I don't want to stop there, because the bug comes from how the file reads locations. queryOf() cuts at "#" and then looks for "?". pathOf() cuts at "#" and then at "?" with two section() calls. normalized() uses pathOf() for the path and then searches the raw location again with a regular expression for the first "?" or "#". These are three descriptions of where a path ends. They agree today, but only because each was written carefully.

So I want one function, splitLocation(), that returns the path, the query and the suffix together. The suffix is the query and the fragment exactly as written, including their "?" and "#". Once it exists, normalized() is simply the trimmed path followed by the suffix. There is no comparison left to get wrong, and no second search for the cut. The regular expression and its include can go as well, since finding one of two characters needs only indexOf().

The order of the two marks is the delicate part. A "?" inside the fragment must not start a query, which the comment in queryOf() states with "/app#a?b=1". In splitLocation() I find the "#" first, treat the end of the text as the fragment position when there is none, and accept a "?" only if it stands before that position. For "/app#a?b=1" the "#" is at index 4 and the "?" at index 6, so there is no query, the path is "/app" and the suffix is "#a?b=1". The opposite order, "/app?b=1#a", gives the query "b=1" and the suffix "?b=1#a".

The path that splitLocation() returns gets its leading "/" but keeps its trailing slashes. That matters because match() stores pathOf(location) in result.path today, and pathOf() does not trim. A match of "/login/" has the path "/login/" at present, and a caller could compare it. If the splitter trimmed, match() and pathOf() would change their results, which is not wanted. Trimming therefore stays a separate step, and only normalized() and segmentsOf() take it.

That trimming loop currently exists twice, character for character, in segmentsOf() and in normalized(). Both keep a lone "/" by requiring a size greater than 1. I will move it into a small helper, withoutTrailingSlashes(), because the two must agree: if normalized() trimmed differently from segmentsOf(), a normalized location could name another row than the raw one did. A doubled slash inside the path is left alone, since the comment above segmentsOf() describes the empty segment it leaves as known behaviour.

Empty text needs a deliberate decision. Today normalized(QString()) sees the path "/", finds nothing to trim and returns the empty location. With path plus suffix alone it would return "/". The router and the redirect code already replace an empty location with "/" before they call normalized(), so they would not notice. The start location code passes its path straight in, however, and an empty result there probably means that no location was given. I will keep empty in, empty out, with an explicit early return and a comment, so that this difference does not slip in unannounced.

The other half of the rework is the row lookup. match() holds the loop over the rows, and isShellPath() calls match() to get a pattern, then searches the list again with row() to get back the Route that the loop had in its hand. It also builds a QUrlQuery that it never uses. I would rather have the loop return the row itself. A findRow() that takes a path and returns the row with its parameters serves both functions, and match() is left to fill in the RouteMatch.

I keep the comparison loop as it is. Row order decides between overlapping patterns, so findRow() must still walk routes() from the top and stop at the first fit. An empty segment still fails a parameter, and percent-decoding still happens after the split. I considered a ranking of rows by how specific they are, but the order is documented as part of the behaviour, and nothing in this task calls for a different rule.

The answer of isShellPath() stays the same. Previously it took the pattern of the first fitting row and looked up the first row with that pattern text, which is that same row. For an unknown path the pattern was empty and row() found nothing, so the result was false. Now findRow() gives a null route, and the same check returns false. The input still goes through pathOf(), so a path given with a query or without its leading slash is read as before. The pointer remains valid after the temporary result is gone, because it points into the static list of rows.

In match(), an unknown location must still have its location, path and query filled in, with an empty pattern and no parameters. I will set those three fields first and return early when there is no row. Building the query from an empty text gives an empty QUrlQuery, as it does now when queryOf() finds no "?".

All the new helpers can live in unnamed namespaces in this file, so the class declaration does not change and callers compile as they are. What callers can notice is limited to normalized(): a non-empty location whose path lacks its "/" now gains it. The redirect code already runs its rules on pathOf(current), which adds the slash, so the rules see the same path as before. The location handed on afterwards is what becomes uniform.

Tests should pin the pairs: "login" and "login/" both give "/login", "login?a=1" and "login/?a=1" both give "/login?a=1", and "?a=1" gives "/?a=1". Empty text should stay empty, and "/app#a?b=1" should come back unchanged with no query in its match. For the lookup, I would check that match("/login/") keeps the path "/login/", that "/app/support/create" still gets its own row, and that isShellPath() is true for "/app/rooms" but false for "/app" and for an unknown path.

@@ -1,33 +1,54 @@
 /*
  * Turns a location text into a route row with its parameters and query. The rows live in one
- * constant list, which match() walks from the top, comparing segment by segment; the first row
- * that fits wins, so row order is part of the behaviour. Splitting off the path and the query is
- * done by separate helpers, and both drop the fragment first. Nothing here changes state after the
- * list is built.
+ * constant list, which findRow() walks from the top, comparing segment by segment; the first row
+ * that fits wins, so row order is part of the behaviour. Location texts are cut into path, query
+ * and fragment by splitLocation() alone, so all answers agree on where the path ends. Nothing here
+ * changes state after the list is built.
  */
 #include "shell/route_table.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace orvo {
 
 namespace {
 
-QString queryOf(const QString& location)
+// A location text taken apart. The path and the suffix together are the whole location again.
+struct LocationParts {
+    QString path;    // always with its leading "/"; trailing slashes are kept
+    QString query;   // without its "?"; empty when there is none
+    QString suffix;  // the query and the fragment as written, with their "?" and "#"
+};
+
+LocationParts splitLocation(const QString& location)
 {
-    // The fragment goes first, so a "?" inside it starts no query: "/app#a?b=1" has none.
-    const QString withoutFragment = location.section(QLatin1Char('#'), 0, 0);
-    const int at = withoutFragment.indexOf(QLatin1Char('?'));
-    return at < 0 ? QString() : withoutFragment.mid(at + 1);
+    // The fragment is found first, so a "?" inside it starts no query: "/app#a?b=1" has none.
+    const qsizetype hash = location.indexOf(QLatin1Char('#'));
+    const qsizetype fragmentAt = hash < 0 ? location.size() : hash;
+    const qsizetype mark = location.indexOf(QLatin1Char('?'));
+    const bool hasQuery = mark >= 0 && mark < fragmentAt;
+    const qsizetype pathEnd = hasQuery ? mark : fragmentAt;
+
+    LocationParts parts;
+    parts.path = location.left(pathEnd);
+    if (!parts.path.startsWith(QLatin1Char('/'))) parts.path.prepend(QLatin1Char('/'));
+    if (hasQuery) parts.query = location.mid(mark + 1, fragmentAt - mark - 1);
+    parts.suffix = location.mid(pathEnd);
+    return parts;
+}
+
+// The root path "/" keeps its only slash.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
 }
 
 // Expects a leading "/", which mid(1) drops. Trailing slashes add no segment, so "/kiosk/" gives
 // one, but a doubled slash inside the path leaves an empty segment.
 QStringList segmentsOf(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     if (trimmed == QLatin1String("/")) return {};
     return trimmed.mid(1).split(QLatin1Char('/'));
 }
@@ -96,31 +117,31 @@
 
 QString RouteTable::pathOf(const QString& location)
 {
-    QString path = location.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
-    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
-    return path;
+    return splitLocation(location).path;
 }
 
 QString RouteTable::normalized(const QString& location)
 {
-    const QString path = pathOf(location);
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
-    if (trimmed == path) return location;
-    // The cut is sought in the untrimmed location, so the query and fragment are carried over
-    // unchanged.
-    const int cut = location.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    return trimmed + (cut < 0 ? QString() : location.mid(cut));
+    // Empty text names no page, so it stays empty and is not turned into "/".
+    if (location.isEmpty()) return location;
+    // Only the path is respelled; the query and fragment are carried over unchanged.
+    const LocationParts parts = splitLocation(location);
+    return withoutTrailingSlashes(parts.path) + parts.suffix;
 }
 
-RouteMatch RouteTable::match(const QString& location)
+namespace {
+
+// A row that fits a path, with the parameters the path gives it; a null route when none fits.
+struct FoundRow {
+    const RouteTable::Route* route = nullptr;
+    QHash<QString, QString> params;
+};
+
+// Expects a path as splitLocation() gives it, without query and fragment.
+FoundRow findRow(const QString& path)
 {
-    RouteMatch result;
-    result.location = location;
-    result.path = pathOf(location);
-    result.query = QUrlQuery(queryOf(location));
-    const QStringList segments = segmentsOf(result.path);
-    for (const auto& route : routes()) {
+    const QStringList segments = segmentsOf(path);
+    for (const auto& route : RouteTable::routes()) {
         const QStringList parts = segmentsOf(route.pattern);
         if (parts.size() != segments.size()) continue;
         QHash<QString, QString> params;
@@ -138,19 +159,33 @@
             }
         }
         if (!ok) continue;
-        result.pattern = route.pattern;
-        result.params = params;
-        return result;
+        return {&route, params};
     }
+    return {};
+}
+
+}  // namespace
+
+RouteMatch RouteTable::match(const QString& location)
+{
+    const LocationParts parts = splitLocation(location);
+    RouteMatch result;
+    result.location = location;
+    result.path = parts.path;
+    result.query = QUrlQuery(parts.query);
+    const FoundRow found = findRow(parts.path);
     // No row fitted: the pattern and parameters stay empty, but location, path and query are
     // filled in.
+    if (!found.route) return result;
+    result.pattern = found.route->pattern;
+    result.params = found.params;
     return result;
 }
 
 bool RouteTable::isShellPath(const QString& path)
 {
-    // An unknown path gives an empty pattern, which no row has, so the answer is false.
-    const Route* found = row(match(path).pattern);
+    // An unknown path has no row, so the answer is false.
+    const Route* found = findRow(pathOf(path)).route;
     return found && found->shell;
 }
 
